In the lesson editor's table, Return is the only key that triggers an editor command. Moving the selected row up or down, or deleting it, needs the mouse and a button, which is slow when reordering a long lesson. With the table focused, Ctrl+Up, Ctrl+Down and Delete should do what `NachObenBtn`, `NachUntenBtn` and `LoeschBtn` do. Afterwards the keyboard should stay in the table while a row is selected. Holding Delete must remove no more than one row. Screen readers should be able to announce each button's key. Return and Enter keep working as today.

The table's keys go through `eventFilter`, which looks at every `QEvent::KeyPress` sent to `LMDListBox1`. It acts on exactly two values, `Qt::Key_Return` and `Qt::Key_Enter`, which it forwards to `m_editor.LMDListBox1KeyDown` and then consumes. Every other key falls through to `QWidget::eventFilter` and so reaches the view. The row commands are wired in `verbinden` as button clicks: `NachUntenBtn` calls `NachUntenBtnClick` and `LoeschBtn` calls `LoeschBtnClick`. `NachObenBtn` is probably connected in the same way just above them.

So someone who has reached a row with the cursor keys has to leave the keyboard, or tab to a button, to move or delete that row. Reordering is the worst case, because moving a row by five places takes five clicks. The commands already exist and work on the editor's own selection. All that is missing is a route from the keys to them, and the filter is the natural place because it already decides which keys of the table belong to the editor.

I choose Ctrl+Up, Ctrl+Down and Delete. Plain Up and Down have to keep moving the selection, so the move commands need a modifier. Delete without a modifier is what people expect for removing the selected entry of a list. Shift+Delete and Ctrl+Delete are not matched, so they still pass to the view as they do now.

One option is to call `m_editor.NachObenBtnClick()` and its two siblings directly from the filter. I prefer to call `click()` on the button, found by object name exactly as `verbinden` finds it. `QAbstractButton::click()` does nothing on a disabled button, so a key can never do something that the mouse is refused at that moment. It also keeps a single connection per command. If the lambda behind a button ever changes, the key follows it.

Another option is a `QShortcut` or a shortcut set on each button. Unless its context is narrowed, such a shortcut works across the whole window. Delete would then compete with normal text editing in `lmdedit1` and `lmdedit2`, which is a bad trade for a key that removes lesson rows. The filter is installed on `LMDListBox1` alone, so it sees these keys only when they go to the table. The same choice means that an existing window shortcut on one of these combinations would still win, because shortcuts are resolved before the key press is delivered. I think that is right for an addition of this kind.

The three keys go into a small constant table, `kTabellenTasten`, with the key, the modifier, the button's object name and whether a held key may repeat. Two places need this data: the filter, which looks up a key press, and `verbinden`, which tells the buttons their keys. With one table the two cannot drift apart. The header needs no change, because both the table and the lookup function `tabellenTaste` live in the file's anonymous namespace.

The modifier comparison has to be exact but must disregard `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::ControlModifier` would therefore fail there for Ctrl+Up, and a keypad Delete would fail against `Qt::NoModifier`. `tabellenTaste` clears only this flag, so Ctrl+Shift+Up still does not match and goes on to the view.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a row several places down is useful, and too many steps are easily undone with Ctrl+Up. Holding Delete a moment too long would remove one row after another. The Delete entry therefore has `wiederholbar` set to false: the first press runs the command and the repeats are ignored. The repeats are still consumed, so the view does not see them either.

Focus also matters. A button handler may put the focus into one of the two text fields through the `IEditorAnsicht` calls, and whether these three do so still has to be checked. After a mouse click that may be welcome, but after a key it would send the next Ctrl+Down into a line edit. I therefore call `tabelleFokussieren()` after the click, provided that `m_editor.LMDListBox1.hatAuswahl()` is true. When the last row has been deleted there is nothing left to select, so the focus stays wherever the handler put it.

Take a table of three rows A, B and C with B selected, which is row 1. Under the present code Ctrl+Up passes through the filter, and the view probably treats it like a plain Up, so the selection goes to A and the order stays A, B, C. With the new code the key clicks `NachObenBtn`, and the order should become B, A, C with the view following the model's selection. Delete with B selected currently does nothing in the filter and is passed on. In future it clicks `LoeschBtn`, while an event of the same key with `isAutoRepeat()` true has no effect.

People who work by keyboard should also be able to learn the keys. I put the key's name into each button's accessible description, formatted by `QKeySequence` in the platform's native form, so a screen reader can announce it. I leave the tool tips alone, since they may already carry wording of their own. The comment saying that Return is taken by the filter becomes incomplete, as does the one in the filter saying that only Return and Enter are taken, so both are reworded.

A test should send key events to `LMDListBox1` and compare the model's `zeilen()` with the result of clicking the matching button. It should cover Ctrl+Up with and without `Qt::KeypadModifier`, a Delete marked as auto-repeat that leaves the rows alone, and a disabled button whose key has no effect. It should also confirm that plain Up still only moves the selection and that Return and Enter still arrive at `LMDListBox1KeyDown`.

@@ -5,6 +5,9 @@
  * runs one way: the model's auswahlGeaendert moves the table view, and a guard flag keeps that
  * move from being reported back as a user click. The remaining methods answer the editor's view
  * calls: the field texts, focus and the labels.
+ *
+ * Keys of the table: Return and Enter go to the editor, Ctrl+Up, Ctrl+Down and Delete press the
+ * button of the same command (kTabellenTasten).
  */
 #include "editor/ui/TFormEditor.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +31,34 @@
 namespace {
 constexpr int kWerkzeugleiste = 61;
 constexpr int kObereTafel = 133;
+
+// A key that, pressed in the table, stands for a click on one of the form's buttons.
+struct TTabellenTaste {
+    Qt::Key taste;
+    Qt::KeyboardModifiers umschaltung;
+    const char* knopf; // the button's object name
+    bool wiederholbar; // holding the key down repeats the command
+};
+
+// Delete does not repeat: a key held too long would remove one row after the other.
+constexpr TTabellenTaste kTabellenTasten[] = {
+    {Qt::Key_Up, Qt::ControlModifier, "NachObenBtn", true},
+    {Qt::Key_Down, Qt::ControlModifier, "NachUntenBtn", true},
+    {Qt::Key_Delete, Qt::NoModifier, "LoeschBtn", false},
+};
+
+// The entry that fits the key press; null when the key is none of the table's commands.
+const TTabellenTaste* tabellenTaste(const QKeyEvent& ereignis) {
+    // The keypad flag says where the key sits, and macOS sets it for every arrow key; all other
+    // modifiers have to match exactly.
+    Qt::KeyboardModifiers umschaltung = ereignis.modifiers();
+    umschaltung.setFlag(Qt::KeypadModifier, false);
+    for (const TTabellenTaste& t : kTabellenTasten) {
+        if (ereignis.key() == t.taste && umschaltung == t.umschaltung)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFormEditor::TFormEditor(TPlattform plattform, IModalDialoge& dialoge, TEditorDruck& druck,
@@ -93,11 +125,18 @@
     knopf("NachUntenBtn", [e] { e->NachUntenBtnClick(); });
     knopf("LoeschBtn", [e] { e->LoeschBtnClick(); });
     knopf("LMDExplorerButton4", [e] { e->LMDExplorerButton4Click(); });
+    // The accessible description names the key, so that a screen reader can announce it.
+    for (const TTabellenTaste& t : kTabellenTasten) {
+        auto* b = findChild<QAbstractButton*>(QString::fromLatin1(t.knopf));
+        b->setAccessibleDescription(
+            QKeySequence(t.taste | t.umschaltung).toString(QKeySequence::NativeText));
+    }
 
     // returnPressed also fires for the keypad Enter key; both are passed on as Key_Return.
     connect(lmdedit1, &QLineEdit::returnPressed, this, [e] { e->lmdedit1KeyDown(Qt::Key_Return); });
     connect(lmdedit2, &QLineEdit::returnPressed, this, [e] { e->lmdedit2KeyDown(Qt::Key_Return); });
-    // Return in the table is taken by eventFilter below, not by the view.
+    // Return and the keys of kTabellenTasten are taken by eventFilter below, not by the view.
+    // The filter sits on the table alone, so Delete keeps its usual meaning in the two fields.
     LMDListBox1->installEventFilter(this);
     connect(&m_editor.LMDListBox1, &TEditorModell::auswahlGeaendert, this,
             &TFormEditor::auswahlZeigen);
@@ -197,13 +236,26 @@
 
 bool TFormEditor::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == LMDListBox1 && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        // Only Return and Enter are taken and forwarded; returning true keeps the view from
-        // handling them itself. All other keys pass on.
+        const auto* tastendruck = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        // Return and Enter are forwarded to the editor; returning true keeps the view from
+        // handling them itself.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             m_editor.LMDListBox1KeyDown(taste);
             return true;
         }
+        // The row commands go through their button, so a disabled button disables its key too.
+        // All other keys pass on.
+        if (const TTabellenTaste* befehl = tabellenTaste(*tastendruck)) {
+            if (befehl->wiederholbar || !tastendruck->isAutoRepeat()) {
+                findChild<QAbstractButton*>(QString::fromLatin1(befehl->knopf))->click();
+                // The command may have moved the focus; the next key is meant for the table
+                // again as long as a row is selected.
+                if (m_editor.LMDListBox1.hatAuswahl())
+                    tabelleFokussieren();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
